The accessibility tests put text into one field only, the Run window's count, and do it once. A screen reader user also fills in the Commands window's "Parameters:" field and the Session window's "File:" field, and may correct a count after a run. We want tests showing that parameters set through the accessibility interface are the words that commands get, that a file name set that way is the one the session uses, and that a second count replaces the first. Otherwise typed values could be shown but never reach the program.

The test for the Run window queries the accessible interface of the count field and checks that its editable text interface exists. It then replaces the whole text with "7", expects the control's text to be "7", presses the button and expects `workbench_runs` to be 7. That is a good check because it follows the value from the accessibility interface to its effect. However, the replacement is written inline, so nothing else in the fixture can use it.

The Commands and Session windows have edit fields that a screen reader user fills in the same way. Their tests ask what a field is called, and a correct name says nothing about whether text put there arrives in the control. A replacement made through accessibility is a programmatic change to the widget rather than a keystroke, so a presenter that listened for keystrokes alone would show the new text while the control kept the old one. The `Text()` check guards against that for the count, and I want the same guard for the other two fields.

The count test also has a weaker spot. It replaces the text once, and those lines do not say what the field holds beforehand. If the field starts empty, the replaced range runs from 0 to 0, and an insertion would pass just as well as a replacement. Setting a second count in the same window settles this, because the field is then known to hold "7". After setting "3" the control must read "3", and another press must take `workbench_runs` from 7 to 10. If the new text were inserted before the old one, the field would read "37" and the total would be 44.

I move the replacement into a static helper on the fixture, next to `NameOf`. It returns false when the widget has no accessible interface, no text interface or no editable text interface. Each caller wraps it in `ASSERT_TRUE`, so the two null checks in the count test remain in force, and the text interface, which was dereferenced unchecked, is now covered as well. The cost is a less specific failure message, since a false result does not say which interface is missing. I accept that, because all three cases mean that a screen reader cannot set the field.

I considered putting the assertions inside the helper instead. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after a failure unless it checked for one separately. Another option is to call `setText` on a `QLineEdit`, but that would tie the tests to a widget class and bypass the interface they are about.

For the Commands window I set "0.5 20" and expect the control to hold exactly that. Then I read it the way a command does, through `Parameter`. Word 1 must be "0.5", word 2 must be "20", and word 3 must be null because the field holds two words. Outside a running "Do", `Parameter` reads the newest Commands window's field, which is the one the test has just opened. No command has to be installed, so the test stays independent of any experiment.

For the Session window I set "a.state" and check both the control's text and `FileName()`, which returns the whole text of the "File:" field. I get the window from `open_session_windows.Newest()`, which is already typed as `SessionWindow`, so no cast from the `TWindow*` is needed. I stop before pressing "Save state", because that would probably write a file to the working directory, and the question here is whether the name arrives. The name is short so that the field's text limit should not matter.

The comment at the top describes what these tests promise, and of the values put into fields it mentions only the count, so it has to cover parameters and the file name too. The buttons in the count test are still pressed with `click()`, as they are now. The expectations already there keep their values, and the new ones rest on behaviour that the window headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The workbench on the offscreen platform, driven the way assistive technology drives it: a count
-// put into the Run window's field through the accessibility interface is the count that runs, and
+// put into the Run window's field through the accessibility interface is the count that runs,
+// parameters and a file name put in the same way are those the commands and the session read, and
 // every field a screen reader reaches says what it is for.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
   }
+
+  // What a screen reader's "set text contents" does: the whole text replaced. False when the
+  // widget offers no text that can be replaced this way.
+  static bool SetTextOf(QWidget* widget, const QString& text) {
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(widget);
+    if (!field || !field->textInterface() || !field->editableTextInterface()) return false;
+    field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(), text);
+    return true;
+  }
 };
 
 TEST_F(workbench_test, CountSetThroughAccessibilityIsTheCountThatRuns) {
@@ -60,11 +70,7 @@
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(NameOf(count), "# Cycles:");
 
-  // What a screen reader's "set text contents" does: the whole text replaced.
-  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(count);
-  ASSERT_NE(field, nullptr);
-  ASSERT_NE(field->editableTextInterface(), nullptr);
-  field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(), "7");
+  ASSERT_TRUE(SetTextOf(count, "7"));
   EXPECT_EQ(run->Control(RunWindow::id_count)->Text(), "7");
 
   auto* press = qobject_cast<QPushButton*>(WidgetOf(run, RunWindow::id_run));
@@ -72,6 +78,32 @@
   EXPECT_EQ(NameOf(press), "Run");
   press->click();
   EXPECT_EQ(workbench_runs, 7);
+
+  // A count put in later takes the place of the one before: 3 more cycles, not 37 or 73.
+  ASSERT_TRUE(SetTextOf(count, "3"));
+  EXPECT_EQ(run->Control(RunWindow::id_count)->Text(), "3");
+  press->click();
+  EXPECT_EQ(workbench_runs, 10);
+}
+
+TEST_F(workbench_test, ParametersSetThroughAccessibilityAreTheWordsCommandsGet) {
+  TWindow* commands = Open(VornWindow::id_commands, "Commands");
+  ASSERT_NE(commands, nullptr);
+  ASSERT_TRUE(SetTextOf(WidgetOf(commands, CommandsWindow::id_parameters_field), "0.5 20"));
+  EXPECT_EQ(commands->Control(CommandsWindow::id_parameters_field)->Text(), "0.5 20");
+  EXPECT_STREQ(Parameter(1), "0.5");
+  EXPECT_STREQ(Parameter(2), "20");
+  EXPECT_EQ(Parameter(3), nullptr);
+}
+
+TEST_F(workbench_test, FileSetThroughAccessibilityIsTheSessionsFile) {
+  TWindow* session = Open(VornWindow::id_session, "Session");
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(SetTextOf(WidgetOf(session, SessionWindow::id_file), "a.state"));
+  EXPECT_EQ(session->Control(SessionWindow::id_file)->Text(), "a.state");
+  const SessionWindow* newest = open_session_windows.Newest();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->FileName(), "a.state");
 }
 
 TEST_F(workbench_test, CommandsFieldsSayTheirLabels) {
